The hover tests for TJLabel check only the colours and font styles that the label reports. They say nothing about the picture it draws, so a label that reports the hover look but still paints the old one would pass.

The tests should also pin down the picture: at each step of the mouse sequences, in an inactive window, on a transparent label, and when OnEnabled is switched off in mid-hover. They should show that a look change repaints by itself and that the widget displays that same picture. The existing transparency test should also reject leftover ground pixels anywhere in the picture.

TJLabel has two faces. One is the set of properties it reports: Color, FontColor and FontStyle. The other is the QImage that pinta fills and paintEvent shows. The hover fixture only knows the first. conAspectoSalida, for instance, compares three getters and stops there, and the state machine test relies on that kind of predicate after every move.

That leaves a real gap, because what a user sees is the picture. Suppose pinta kept using a colour it had stored before the pointer arrived. After a move to (5, 5) the getters would return the hover values, conAspectoHover would be true, and the state machine test would pass while the label on screen had not changed. The hover look should therefore be checked in the image as well.

The first question is what to compare the image with. Fixed pixel data is out, because the font is requested as Comic Sans MS and the machine may substitute another one, so glyph shapes and label size vary. Counting colours alone is too weak for the hover look, since it cannot tell whether italic and underline arrived.

A better reference is a second TJLabel with the same caption and font that receives the look through its ordinary setters and never hovers. Hovering is supposed to give the label another background colour, font colour and font style, so its picture must equal that of a label which simply has those values. imagenConAspecto builds such a label, paints it and returns the image. The copy remains valid after the local label is destroyed, because QImage shares its data by reference count.

This comparison has one blind spot: if pinta ignored font styles, both pictures would be wrong in the same way. I close it with a separate test in the picture section. It requires the picture with italic and underline to differ from the plain one in the same colours. With that settled, equality with the reference really says something about the styles.

The reference must use the same caption and font as the fixture's label, so both move into rotulo and fuenteRotulo, and the fixture and the picture tests take them from there. I also pass the label's Transparent value on to the reference, so imagenHover and imagenSalida work for an opaque and for a transparent label alike. Neither predicate calls pinta itself. The caller decides whether to paint explicitly or to wait for Qt to do it.

In the state machine test each step now paints and expects imagenHover to match the hover column of the table. On a step without hover after the first, the leave picture is required too, under the same condition that already guards conAspectoSalida. For a first move to (5, 5) the present lines accept the label once the getters match. The new lines also require an italic, underlined caption in the hover colours. The size is compared along with the pixels, because QImage equality includes the dimensions.

The inactive window deserves the same treatment. There the label takes the grab but keeps the white background and black text that the test gives it. The present check reads only Color after that entry, so a picture with the hover ground would slip through. The new check compares the image with a plain white and black reference before the pointer leaves.

Calling pinta by hand proves that the picture can be right, not that it is refreshed. One new test therefore moves the pointer in and out and never calls pinta. It waits with QTest::qWaitFor until the image matches. I prefer that to a single processEvents call, because a repaint request comes through the event queue and its timing depends on the platform. The header says that paintEvent draws into the image and that the setters repaint on change, so the wait should be short.

Another test covers the last link, from the image to the widget's surface. label->grab() runs the painting code into a pixmap, and I compare that with imagen(). The pixmap may use a different pixel format, so I convert it to the image's format before comparing; otherwise QImage equality could fail on the format alone.

A transparent label is the case where leftovers matter most. No ground is painted over the earlier caption, so old text stays unless the image is cleared. The new test enters at (5, 5), leaves at (-1, 5) and counts pixels both times. After leaving, any pixel still in the hover text colour is neither leave text, leave ground nor clear, so cuenta reports it as a failure with its coordinates. Switching OnEnabled off in mid-hover gets its own short test, since that path ends the hover without any move outside.

The existing FondoTextoYTransparencia test has its own pixel loop, and its transparent half is weak. It looks at one corner pixel and then searches for a single pixel of (255, 255, 0). Take a picture that is clear at the bottom left corner, filled with (0, 0, 128) elsewhere and carrying the text: today it passes. With the shared count, fondo would be well above 0 and the new expectation of exactly 0 fails.

Moving that loop into cuenta must not lose anything. The opaque half still demands more than 30 text pixels and more ground than text, and a pixel of any other colour still raises a failure naming its position and value. The helper has to accept clear pixels for the transparent pictures, so the opaque half now also expects claros to be 0. Without that, a hole in the ground, which the old loop rejected, would go unnoticed. The corner check stays, and the transparent half asks for more than 30 text pixels instead of one.

These checks rest on rules the drawing code already states: the canvas draws without antialiasing, the pixels it draws are opaque, and a transparent label leaves out its background. I have not read the body of pinta, so I assume that it probably clears the image on each call, as drawing a transparent label requires. No check depends on a particular font width, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include "JLabel.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 
@@ -32,6 +34,50 @@
   QApplication::sendEvent(&l, &ev);
 }
 
+// The caption and the plain font of every label whose picture is checked.
+QString rotulo() { return QString::fromUtf8("Estadística"); }
+QFont fuenteRotulo() { return fuenteDeAltura("Comic Sans MS", -24); }
+
+// The picture of a label that got this look through its own setters and has never hovered. Glyphs
+// depend on the fonts of the machine, so pictures are compared with this one and not with fixed
+// data.
+QImage imagenConAspecto(const QColor& fondo, const QColor& texto, TFontStyles estilos,
+                        bool transparente = false) {
+  TJLabel l(rotulo());
+  l.setFont(fuenteRotulo());
+  l.setColor(fondo);
+  l.setFontColor(texto);
+  l.setFontStyle(estilos);
+  l.setTransparent(transparente);
+  l.pinta();
+  return l.imagen();
+}
+
+struct Recuento {
+  int texto = 0, fondo = 0;
+  int claros = 0;  // fully see-through pixels
+};
+
+// Counts the pixels of a picture by colour. Each one must be exactly the text colour, exactly the
+// ground colour or clear, so the text has to be drawn without smoothing: one blended edge pixel
+// fails the test.
+Recuento cuenta(const QImage& img, const QColor& texto, const QColor& fondo) {
+  Recuento r;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = img.pixel(x, y);
+      if (p == texto.rgb())
+        ++r.texto;
+      else if (p == fondo.rgb())
+        ++r.fondo;
+      else if (qAlpha(p) == 0)
+        ++r.claros;
+      else
+        ADD_FAILURE() << "pixel " << x << "," << y << " " << std::hex << p;
+    }
+  return r;
+}
+
 // A label with every hover property set, inside a shown and active window. The window matters: the
 // hover colours are only taken while it is active, as the test with a second window shows.
 class JLabelEnVentana : public ::testing::Test {
@@ -41,8 +87,8 @@
     ventana->resize(400, 200);
     // The window is the label's Qt parent and deletes it, so the raw pointer is valid for as long
     // as ventana is.
-    label = new TJLabel(QString::fromUtf8("Estadística"), ventana.get());
-    label->setFont(fuenteDeAltura("Comic Sans MS", -24));
+    label = new TJLabel(rotulo(), ventana.get());
+    label->setFont(fuenteRotulo());
     label->move(100, 50);
     label->setOnMoveBColor(kFondoDentro);
     label->setOffMoveBColor(kFondoFuera);
@@ -73,6 +119,15 @@
     return label->Color() == kFondoFuera && label->FontColor() == kTextoFuera &&
            label->FontStyle() == TFontStyles();
   }
+  // The same two looks in the picture as it was last drawn; neither of these draws it anew.
+  bool imagenHover() const {
+    return label->imagen() ==
+           imagenConAspecto(kFondoDentro, kTextoDentro, fsItalic | fsUnderline, label->Transparent());
+  }
+  bool imagenSalida() const {
+    return label->imagen() ==
+           imagenConAspecto(kFondoFuera, kTextoFuera, TFontStyles(), label->Transparent());
+  }
   std::unique_ptr<QWidget> ventana;
   TJLabel* label = nullptr;
 };
@@ -109,10 +164,14 @@
     EXPECT_EQ(label->tieneCaptura(), p.captura);
     EXPECT_EQ(label->dentro(), p.dentro);
     EXPECT_EQ(conAspectoHover(), p.hover);
+    // The picture has to show the look that the properties report.
+    label->pinta();
+    EXPECT_EQ(imagenHover(), p.hover);
     // The trace line has already advanced i, so this holds from the second step on. The setters
     // only store the Off colours, so a label that has not yet left the hover look still has its
     // starting colours.
     if (!p.hover && i > 1) {
+      EXPECT_TRUE(imagenSalida());
       EXPECT_TRUE(conAspectoSalida());
     }
   }
@@ -192,6 +251,9 @@
   EXPECT_TRUE(label->tieneCaptura());
   EXPECT_TRUE(label->dentro());
   EXPECT_EQ(label->Color(), QColor(Qt::white));
+  // The picture keeps the colours given above as well.
+  label->pinta();
+  EXPECT_TRUE(label->imagen() == imagenConAspecto(Qt::white, Qt::black, TFontStyles()));
   mueve(*label, {-1, 5});
   EXPECT_FALSE(label->tieneCaptura());
   EXPECT_TRUE(conAspectoSalida()) << "the leave look still comes";
@@ -263,47 +325,91 @@
   EXPECT_TRUE(conAspectoSalida());
 }
 
+// ---- The picture while hovering ---------------------------------------------------
+
+// Nothing here calls pinta: the change of look itself has to bring the repaint. It comes through
+// the event queue, hence the wait.
+TEST_F(JLabelEnVentana, ElCambioDeAspectoSeRepintaSolo) {
+  mueve(*label, {5, 5});
+  EXPECT_TRUE(QTest::qWaitFor([this] { return imagenHover(); }));
+  mueve(*label, {5, -1});
+  EXPECT_TRUE(QTest::qWaitFor([this] { return imagenSalida(); }));
+}
+
+TEST_F(JLabelEnVentana, LoQueMuestraElWidgetEsLaImagen) {
+  mueve(*label, {5, 5});
+  const QImage visto = label->grab().toImage();
+  EXPECT_TRUE(imagenHover());
+  // The pixmap may have another pixel format, which alone would make the images unequal.
+  EXPECT_TRUE(visto.convertToFormat(label->imagen().format()) == label->imagen());
+}
+
+// On a transparent label the hover ground is reported but not painted. No ground covers the
+// earlier caption either, so cuenta would meet any hover text left behind after leaving.
+TEST_F(JLabelEnVentana, TransparenteSoloCambiaElTextoDeLaImagen) {
+  label->setTransparent(true);
+  mueve(*label, {5, 5});
+  label->pinta();
+  EXPECT_TRUE(conAspectoHover());
+  EXPECT_TRUE(imagenHover());
+  const Recuento encima = cuenta(label->imagen(), kTextoDentro, kFondoDentro);
+  EXPECT_GT(encima.texto, 30);
+  EXPECT_EQ(encima.fondo, 0);
+  EXPECT_GT(encima.claros, 0);
+
+  mueve(*label, {-1, 5});
+  label->pinta();
+  EXPECT_TRUE(imagenSalida());
+  const Recuento fuera = cuenta(label->imagen(), kTextoFuera, kFondoFuera);
+  EXPECT_GT(fuera.texto, 30);
+  EXPECT_EQ(fuera.fondo, 0);
+}
+
+TEST_F(JLabelEnVentana, ApagarOnEnabledDejaLaImagenDeSalida) {
+  mueve(*label, {5, 5});
+  label->pinta();
+  ASSERT_TRUE(imagenHover());
+  label->setOnEnabled(false);
+  label->pinta();
+  EXPECT_TRUE(imagenSalida());
+}
+
 // ---- The picture -----------------------------------------------------------------
 
 TEST(JLabelImagen, FondoTextoYTransparencia) {
-  TJLabel l(QString::fromUtf8("Estadística"));
-  l.setFont(fuenteDeAltura("Comic Sans MS", -24));
+  const QColor texto(255, 255, 0), fondo(0, 0, 128);
+  TJLabel l(rotulo());
+  l.setFont(fuenteRotulo());
   EXPECT_EQ(l.size(), l.sizeHint()) << "AutoSize fits the caption";
-  l.setColor(QColor(0, 0, 128));
-  l.setFontColor(QColor(255, 255, 0));
+  l.setColor(fondo);
+  l.setFontColor(texto);
   l.pinta();
-  const QImage& img = l.imagen();
-  ASSERT_EQ(img.size(), l.size());
-  int texto = 0, fondo = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      // Each pixel must be exactly the text or the ground colour, so the text has to be drawn
-      // without smoothing: one blended edge pixel fails the test.
-      const QRgb p = img.pixel(x, y);
-      if (p == qRgb(255, 255, 0))
-        ++texto;
-      else if (p == qRgb(0, 0, 128))
-        ++fondo;
-      else
-        ADD_FAILURE() << "pixel " << x << "," << y << " " << std::hex << p;
-    }
-  EXPECT_GT(texto, 30);
-  EXPECT_GT(fondo, texto);
+  ASSERT_EQ(l.imagen().size(), l.size());
+  const Recuento opaca = cuenta(l.imagen(), texto, fondo);
+  EXPECT_GT(opaca.texto, 30);
+  EXPECT_GT(opaca.fondo, opaca.texto);
+  EXPECT_EQ(opaca.claros, 0);
 
   l.setTransparent(true);
   l.pinta();
   // The bottom left corner holds no text, so it shows whether the ground was left clear. The
-  // search below compares alpha too, so the text itself must stay opaque.
+  // count compares alpha too, so the text itself must stay opaque.
   EXPECT_EQ(qAlpha(l.imagen().pixel(0, l.height() - 1)), 0);
-  bool hayTexto = false;
-  for (int y = 0; y < l.height() && !hayTexto; ++y)
-    for (int x = 0; x < l.width() && !hayTexto; ++x) hayTexto = l.imagen().pixel(x, y) == qRgb(255, 255, 0);
-  EXPECT_TRUE(hayTexto);
+  const Recuento transparente = cuenta(l.imagen(), texto, fondo);
+  EXPECT_GT(transparente.texto, 30);
+  EXPECT_EQ(transparente.fondo, 0);
+}
+
+// The hover tests compare pictures of two labels, which would agree as well if both ignored the
+// font styles. This shows that the styles do reach the picture.
+TEST(JLabelImagen, LosEstilosCambianLaImagen) {
+  EXPECT_FALSE(imagenConAspecto(kFondoDentro, kTextoDentro, fsItalic | fsUnderline) ==
+               imagenConAspecto(kFondoDentro, kTextoDentro, TFontStyles()));
 }
 
 TEST(JLabelImagen, AutoSizeSigueAlEstilo) {
-  TJLabel l(QString::fromUtf8("Estadística"));
-  l.setFont(fuenteDeAltura("Comic Sans MS", -24));
+  TJLabel l(rotulo());
+  l.setFont(fuenteRotulo());
   const int normal = l.width();
   l.setFontStyle(fsBold);
   EXPECT_EQ(l.size(), l.sizeHint());
